Four kinds of bad input to the quantizers currently vanish without a trace. Refused adaptive-delta widths only return 0, a clamped component whose scaled magnitude is NaN goes out as the largest code, a rotation whose stored parts have squares summing past 1 is quietly renormalised, and a direction record with axis 3 turns into a zero vector. Each one points to a fault elsewhere that is hard to trace from its symptoms. Please have these four cases leave a diagnostic on stderr with the offending values, without flooding it when a fault repeats. Results and the wire format must stay as they are.

These functions are forgiving on purpose. Where an input makes no sense, they substitute something harmless and carry on, and that is right for code that runs inside a network loop. The trouble is that the substitution leaves no evidence. A player placed at the far edge of a range, or a body part facing an odd way, can come from a bad value that was replaced several steps earlier, and the only place that knew the value was bad said nothing.

SetDeltaParameters is the clearest case. It refuses a small width outside 1 to MAX_DELTA_BITS, a medium width narrower than the small one, or a medium width above the maximum, and it returns 0. World snapshot decoding checks that result for deltaDecode, but the return value alone does not say which widths were refused. The message therefore carries both widths, the rule they broke, and whether they were meant for the encoder, the decoder or some other parameter block. I do not print the widths that stay in force, because a caller may pass a block it has not initialised, and the refusal path does not read that block today.

In WriteClamped the interesting case is NaN, not saturation. With n = 8 and range 10, h is 128. A value of 20 scales to 256, which is at or past h, so the code becomes 127; that is ordinary clamping, and the saturating contract allows it. A NaN value scales to NaN, fails the scaled == scaled test and also becomes 127. On the wire the two are identical, and the receiver places the component near the edge of the range. With the diagnostic in place, both still send 127, but the NaN also prints its value, range and width.

I test scaled and not d, because that is exactly the condition the existing conversion uses. It also catches a zero value with a zero range, where infinity times zero gives NaN even though the value itself is fine. Printing the range next to the value lets a reader tell those two causes apart. An infinite value with a normal range scales to infinity and saturates like any other oversized value, so it stays silent.

RebuildRotation is shared by the code that turns smallest-three parts back into a matrix, so one check there covers its callers. A unit quaternion leaves room for the dropped component, so rest should not be negative. Take q = {1.2, 0, 0, 0} with index 3 and a sum of squares of 1.44. Then rest is -0.44, q[3] is set to 0, the length is 1.2, and the result is the quaternion (1, 0, 0, 0), a half turn about x that looks perfectly valid. The matrix stays the same under the new code, but the message shows the index, the sum and the four components before the root is filled in.

For that check I use rest < 0.0 and not the opposite of the existing rest > 0.0 test. A sum of exactly 1 means that the dropped component is 0, which is consistent arithmetic and not worth a report. The likely causes of a negative value are a damaged record or a sender that packed a matrix which is not a rotation, and the sum helps to judge which one it is.

UnpackDirection already guards against axis 3. For example, an axis word of 7 masks to 3, and the function writes (0, 0, 0) and returns. It will still do that, but it will first print the whole axis word, both ratio words and n. I print the word and not the masked axis because the sign bit and any stray higher bits help to show whether the record was misread from the wrong position.

Printing unconditionally would be worse than silence, since a fault in a per-frame value would repeat for as long as the session runs. So each of the four cases keeps its own counter and reports when the count is a power of two: 1, 2, 4, 8 and so on. A thousand bad rotations give ten messages, and the printed count still shows how often the fault occurs. Reporting only the first case would be simpler, but it would not distinguish a single glitch from a constant fault.

The counters are atomic with relaxed ordering. The stream writers work on one global stream and are probably confined to one thread, but the record functions take everything through pointers, so I do not want a diagnostic to introduce a data race. Each counter is touched only on the bad path, so valid input pays at most one extra comparison. I write to stderr with fprintf directly because that needs only the standard library, and the compiler can check each format against its arguments.

Tests should pin down that the results do not move: refused widths return 0 and leave the parameters unchanged, a NaN clamped scalar decodes exactly like a saturated one, and axis 3 still gives a zero vector. A test that captures stderr could also confirm that the third occurrence of a case is silent and the fourth is printed. It would need a fresh process, since the counters last for the life of the program and are not reset.

@@ -3,9 +3,22 @@
 // are written out rather than computed.
 #include "net/quantizers.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "net/bit_stream.h"
+
+// Counts one more case of an odd input; returns the new count when it is due for a report on
+// stderr, otherwise 0. Each kind of input keeps its own counter and is due at 1, 2, 4, 8 and so
+// on, so a fault that repeats in every snapshot takes few lines, and the count printed still shows
+// how often it happens. The counters are atomic because the record functions are not tied to the
+// thread that owns the streams.
+static uint32_t CountForReport(std::atomic<uint32_t>* seen)
+{
+    const uint32_t count = seen->fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
 
 // WriteAdaptiveDelta uses deltaEncode and ReadAdaptiveDelta uses deltaDecode. The sender's
 // deltaEncode must equal the receiver's deltaDecode, because nothing in the coded field tells its
@@ -25,8 +38,17 @@
 {
     // Bad widths are refused before anything is written, so on a 0 return the old parameters stay
     // in force. Medium may equal small but not be narrower.
-    if (smallBits < 1 || smallBits > MAX_DELTA_BITS || mediumBits < smallBits || mediumBits > MAX_DELTA_BITS)
+    if (smallBits < 1 || smallBits > MAX_DELTA_BITS || mediumBits < smallBits || mediumBits > MAX_DELTA_BITS) {
+        static std::atomic<uint32_t> seen{0};
+        // The widths in force are not printed: p may not have been set yet.
+        if (const uint32_t count = CountForReport(&seen)) {
+            const char* side = p == &deltaDecode ? "decoder" : p == &deltaEncode ? "encoder" : "other";
+            std::fprintf(stderr,
+                         "quantizers: delta widths %d/%d refused (%s), need 1 <= small <= medium <= %d (case %u)\n",
+                         smallBits, mediumBits, side, MAX_DELTA_BITS, count);
+        }
         return 0;
+    }
     p->smallBits = smallBits;
     p->mediumBits = mediumBits;
     // The limits are half the range of a signed field: 4 bits give 8, so deltas from -8 to 7 fit.
@@ -223,6 +245,16 @@
     // takes the largest code, 127.
     const uint32_t h = 1u << (n - 1);
     const float scaled = ((float)h / range) * std::fabs(d);
+    // On the wire a NaN looks just like an honest saturation, so this is the last place that can
+    // tell them apart. Plain saturation is expected and not reported.
+    if (!(scaled == scaled)) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t count = CountForReport(&seen))
+            std::fprintf(stderr,
+                         "quantizers: clamped value %g with range %g in %d bits scales to NaN, "
+                         "sent as the largest code (case %u)\n",
+                         (double)d, (double)range, n, count);
+    }
     // Saturate before converting, so an overflowing product clamps too.
     uint32_t m = (scaled >= (float)h || !(scaled == scaled)) ? h - 1 : (uint32_t)scaled;
     if (m > h - 1)
@@ -340,6 +372,15 @@
     // Truncated or arbitrary parts can have squares that sum past 1; the root is then taken as 0
     // instead of a NaN, and dividing by the length makes the quaternion unit again.
     const double rest = 1.0 - sumOfSquares;
+    // The result below is a valid rotation even then, so the bad parts would not show in it.
+    if (rest < 0.0) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t count = CountForReport(&seen))
+            std::fprintf(stderr,
+                         "quantizers: rotation parts have squares summing to %g, index %d, "
+                         "x %g y %g z %g w %g (case %u)\n",
+                         sumOfSquares, index, (double)q[0], (double)q[1], (double)q[2], (double)q[3], count);
+    }
     q[index] = rest > 0.0 ? (float)std::sqrt(rest) : 0.0f;
     const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     Quat quat = {0, 0, 0, 1};
@@ -556,6 +597,12 @@
     // Two bits can also hold 3, which names no component; such a record gives a zero vector
     // instead of an index past c.
     if (axis > 2) {
+        static std::atomic<uint32_t> seen{0};
+        // The whole axis word, not the masked axis: stray bits hint at a misplaced read.
+        if (const uint32_t count = CountForReport(&seen))
+            std::fprintf(stderr,
+                         "quantizers: direction axis word %d names no component, a %d b %d in %d bits (case %u)\n",
+                         r->axis, r->a, r->b, n, count);
         *out = Vec3{0, 0, 0};
         return;
     }
